The tests of the colour input's space only ever write one colour-space tag per file, and never look at the normal input's pixels. Two documented promises are therefore unchecked: that `oiio:ColorSpace` comes before a `colorspace` attribute when an EXR carries both, and that the normal input is data whatever its own file names. A slip in either would silently shift colours or bend normals. Please cover a colour file with two competing tags, a tagged normal file beside tagged and untagged colour, and a chosen colour space that must not reach the normals.

The helper `write_exr` takes one `name` and one `value`, and inserts a single `Imf::StringAttribute` when `name` is not empty. A test can therefore write a tagged or an untagged file, but not one that names two spaces at once. On the reading side, `read_colour` opens a colour and a normal input together, yet it copies only the pixels of `band.images[kColor]` into `Read`. The normal input is read and then dropped, so no assertion based on `Read` can say anything about it.

Both gaps matter because the program makes promises there. The description of a part's header says the file's space is an `oiio:ColorSpace` string, or else a string attribute `colorspace` in any case, which is an order of precedence. The read stage also describes the inputs other than colour as data. EXR files that have passed through several tools can plausibly carry both attributes, and a renderer may well tag every pass alike, normals included.

The two questions belong in one test because they are the same question: when several names are present, which one decides, and for which pixels? I give `write_exr` an extra parameter `more`, a vector of name and value pairs that defaults to empty, and insert each pair after the first attribute. Replacing `name` and `value` with a list would be tidier in isolation, but it would disturb the calls that already write a single tag. With the default, those calls write the same header as before. The pair type calls for `<utility>`, so I include it.

For the normals, I add a `normal` vector to `Read` and fill it in the same loop that fills `rgb`. A separate helper would have to open the same sources a second time, and the assertions would then concern two different reads. Taking both from one band shows that the colour is converted while the normal beside it is not. The aggregate initialisation of `out` gains a matching empty member, and the comment above `read_colour` now has to mention the normal input's pixels as well.

Take a colour file whose `oiio:ColorSpace` is `ACEScg` and whose `colorspace` is `ACES2065-1`. With the present helper it can't be written, since there is room for only one of the two names. With `more` it can, and the test expects the space `ACEScg` and pixels equal to `converted("ACEScg")`. The first pixel, 1, 0, 0, should come out with a red of roughly 1.7 in Rec.709 primaries, and from `ACES2065-1` it would be redder still. I also assert that the two conversions differ, because otherwise the pixel comparison could not tell which tag won.

Next, take a normal file tagged `ACES2065-1` holding the same `kPixels`. Today its pixels never reach an assertion, so a wrongly converted 1, 0, 0 would pass unnoticed. Now `normal` must equal `kPixels` exactly. Exact comparison is right here: the file stores 32-bit floats, and the sources keep their default light space and signed encoding, which leave the vectors as stored. The saturated pixels do the real work in this check, since a conversion between these spaces keeps the grey one.

There are two more ways for names to cross between the inputs. An untagged colour file beside the tagged normal must still be read as `lin_rec709` with its pixels unchanged, which would fail if the normal's tag were taken for the colour's. A chosen space must override both tags of the colour file and still leave the normals alone. For that case I choose `ACES2065-1`, so that the expected result differs from what the winning tag gives.

I deliberately leave out a file whose `oiio:ColorSpace` is unknown to the config while its `colorspace` is known. The documented order suggests that the file rules decide there, but falling back to the second name would also be defensible, and I would rather not fix that choice in a test. I also make no assertion on the report's wording about the data inputs, because the pixels and the space name are what a wrong conversion would change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/colour/display_encoder.h"
@@ -24,11 +25,14 @@
 // Saturated and grey pixels: the ACEScg conversion moves the first, keeps the last.
 const std::vector<float> kPixels = {1.0f, 0.0f, 0.0f, 0.2f, 0.6f, 0.1f, 0.5f, 0.5f, 0.5f};
 
-// A 3x1 float EXR of kPixels, with string attribute `name` = `value` when `name` is not empty.
-void write_exr(const std::string& path, const std::string& name = "", const std::string& value = "") {
+// A 3x1 float EXR of kPixels, with string attribute `name` = `value` when `name` is not empty, and a string
+// attribute for each name and value of `more`.
+void write_exr(const std::string& path, const std::string& name = "", const std::string& value = "",
+               const std::vector<std::pair<std::string, std::string>>& more = {}) {
   Imf::Header header(3, 1);
   for (const char* c : {"R", "G", "B"}) header.channels().insert(c, Imf::Channel(Imf::FLOAT));
   if (!name.empty()) header.insert(name, Imf::StringAttribute(value));
+  for (const auto& [key, text] : more) header.insert(key, Imf::StringAttribute(text));
   Imf::OutputFile out(path.c_str(), header);
   Imf::FrameBuffer frame;
   const char* names[3] = {"R", "G", "B"};
@@ -43,9 +47,10 @@
   std::string space;
   std::string report;
   std::vector<float> rgb;
+  std::vector<float> normal;  // the normal input's pixels
 };
 
-// The colour input `colour` as the read stage gives it, beside a normal input.
+// The colour input `colour` as the read stage gives it, and the pixels of the normal input beside it.
 Read read_colour(const std::string& colour, const std::string& normal,
                  const std::optional<std::string>& chosen = std::nullopt) {
   FrameSources sources;
@@ -57,9 +62,13 @@
   EXPECT_TRUE(warnings.empty());
   const auto band = inputs.read_band(0, 1);
   const auto& image = *band.images[kColor];
-  Read out{inputs.colour_space(), inputs.describe_colour_spaces(), {}};
+  const auto& normals = *band.images[kNormal];
+  Read out{inputs.colour_space(), inputs.describe_colour_spaces(), {}, {}};
   for (int x = 0; x < 3; ++x)
-    for (int k = 0; k < 3; ++k) out.rgb.push_back(image.at(x, 0, k));
+    for (int k = 0; k < 3; ++k) {
+      out.rgb.push_back(image.at(x, 0, k));
+      out.normal.push_back(normals.at(x, 0, k));
+    }
   return out;
 }
 
@@ -95,6 +104,33 @@
   EXPECT_EQ(chosen.space, "lin_rec709");
   EXPECT_NE(chosen.report.find("(as chosen), not converted"), std::string::npos) << chosen.report;
   EXPECT_EQ(chosen.rgb, kPixels);
+}
+
+TEST_F(InputColourSpaceTest, OiioTagComesFirstAndTheNormalInputIsDataWhateverItsTag) {
+  // Two tags naming different spaces of the config: "oiio:ColorSpace" decides.
+  ASSERT_NE(converted("ACEScg"), converted("ACES2065-1"));
+  const std::string both = dir_ / "both.exr";
+  write_exr(both, "oiio:ColorSpace", "ACEScg", {{"colorspace", "ACES2065-1"}});
+  const std::string tagged_normal = dir_ / "tagged_normal.exr";
+  write_exr(tagged_normal, "oiio:ColorSpace", "ACES2065-1");
+  const Read read = read_colour(both, tagged_normal);
+  EXPECT_EQ(read.space, "ACEScg");
+  EXPECT_EQ(read.rgb, converted("ACEScg"));
+  EXPECT_EQ(read.normal, kPixels) << "normals are not converted from their file's space";
+
+  // An untagged colour file does not take the normal file's tag.
+  const std::string untagged = dir_ / "untagged.exr";
+  write_exr(untagged);
+  const Read plain = read_colour(untagged, tagged_normal);
+  EXPECT_EQ(plain.space, "lin_rec709");
+  EXPECT_EQ(plain.rgb, kPixels);
+  EXPECT_EQ(plain.normal, kPixels);
+
+  // The option wins over both tags, for the colour input alone.
+  const Read chosen = read_colour(both, tagged_normal, std::string("ACES2065-1"));
+  EXPECT_EQ(chosen.space, "ACES2065-1");
+  EXPECT_EQ(chosen.rgb, converted("ACES2065-1"));
+  EXPECT_EQ(chosen.normal, kPixels);
 }
 
 TEST_F(InputColourSpaceTest, OtherToolsTagsAndAliasesCountUnknownNamesLeaveTheRules) {
